The type-ahead has one fixed limit of 4096 keys. A slow program can therefore fall far behind an auto-repeating key and keep acting on it long after the key is released, which programs written for the small PC keyboard buffer do not expect. Let the user lower the limit through the environment variable QUINTREL_TYPEAHEAD: either a number of keys from 1 up, or the word "pc" for the 15 keys a PC holds. A value above 4096 counts as 4096. If the variable is unset or its value is not understood, the limit stays as it is today.

The last step of classify() handles a press that no trap has taken. It compares typeAhead_.size() with kTypeAheadLimit and pushes the key if there is room; otherwise the key is dropped. The comment there says that this is what the PC keyboard buffer does. The dropping does match, but the size does not: kTypeAheadLimit is 4096, while the PC buffer holds 15 keys.

The difference shows when a program reads keys more slowly than they arrive. Suppose no trap takes the Left key, and the user holds it until 40 presses have come while the program is busy. Under the present condition, sizes 0 to 39 are all below 4096, so all 40 presses are queued and the program makes 40 moves, most of them after the key is released. With a limit of 15, the first 15 presses are queued and the other 25 are dropped, which is the behaviour such a program was probably tuned for.

I don't want to lower the constant itself. A large type-ahead is useful in a terminal, where pasted text arrives all at once and a limit of 15 would cut it short. kTypeAheadLimit is also a public constant of Keyboard, so tests may well fill the queue up to it. The smaller limit therefore has to be something the user asks for, and the default has to stay at 4096.

A setter or a constructor argument on Keyboard would be the other obvious way. Both change the class interface, and whoever constructs the keyboard would then have to obtain the value from somewhere and pass it on. An environment variable keeps the whole feature next to the one condition that uses it, and a user can set it for a single run. If the program already has a common place for its options, it still has to be checked whether this one should be mentioned there.

I read the variable in a small function, typeAheadLimit(), which classify() calls when a key is about to be queued. Keeping the value in a static local would save the lookup, but then the first key in the process would fix the limit for every Keyboard after it, and a unit test could not try two values. One std::getenv call per queued key costs very little at the rate at which keys arrive. Presses that a trap takes return before this point and do not cause the lookup.

The smallest limit has to be 1. With a limit of 0 the condition would be false even for an empty queue, so every key meant for the type-ahead would be dropped and waitKey() would never get one to return. I treat "0" like any other value that makes no sense and fall back to kTypeAheadLimit. The minimum also matters in takeHeldBackForRead(), which classifies the held press only when the type-ahead is empty. An empty queue has room under any limit of at least 1, so a press that a read forces through is either taken by a trap or queued, but never lost. I state this in the comment there, because it now depends on the parser.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole text. That rejects an empty value, "-1", "12 keys" and "0x10", and each of them leaves the limit at 4096. A number too large for the type also reports an error and falls back to 4096, which is the same result that clamping would give. A value such as "5000" parses correctly and std::min brings it down to 4096, so the public constant remains a true upper bound for typeAheadSize().

The word "pc" is accepted because it is the value most users will want, and they should not need to know that a buffer with 16 places holds 15 keys. It is matched exactly, in lower case. A static_assert ties that number to kTypeAheadLimit, since this path does not go through std::min.

If the variable changes while keys are queued, the size may already be above the new limit. The condition size < limit is then simply false: new keys are dropped until reads have made room, and the keys already queued stay in order. I prefer that to trimming the queue, because the user typed those keys while there was room for them.

Tests should set the variable to "pc", feed 40 keys that have no trap, and expect typeAheadSize() to be 15 with the first 15 keys coming out in order. They should also check that "1" keeps exactly one key, that "5000" still stops at 4096, and that "0", an empty value and "12 keys" behave as if the variable were unset. One more case should hold a press back under a limit of 1 and check that a poll returns it when no trap takes it. Each test has to restore the environment afterwards, so that tests that rely on the default limit are unaffected.

@@ -3,8 +3,18 @@
  * the reads. A press passes through one slot, heldBack_, on its way to classify(), and stays there
  * while a trap queued earlier in the burst is under way. Reads drain the type-ahead first and only
  * then force the held press through, so keys keep their order.
+ *
+ * QUINTREL_TYPEAHEAD in the environment lowers the number of keys the type-ahead holds: a number
+ * from 1 up, or "pc" for as many as the PC keyboard buffer holds. Without it, or with a value
+ * that is neither, the limit is kTypeAheadLimit, which no value raises.
  */
 #include "platform/keyboard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quintrel {
 
@@ -40,6 +50,35 @@
     return waitingOn_ != 0 && trapNumberOf(key) != 0 && interceptor_->dispatchUnderway(waitingOn_);
 }
 
+namespace {
+
+// The environment variable that sets the limit of the type-ahead.
+constexpr const char* kTypeAheadVariable = "QUINTREL_TYPEAHEAD";
+
+// The PC keyboard buffer has 16 places and keeps one free to tell full from empty.
+constexpr std::size_t kPcBufferKeys = 15;
+static_assert(kPcBufferKeys <= Keyboard::kTypeAheadLimit);
+
+// The limit that a setting asks for; kTypeAheadLimit for one that is not understood.
+std::size_t parseTypeAheadLimit(std::string_view setting) {
+    if (setting == "pc") return kPcBufferKeys;
+    std::size_t keys = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, keys);
+    // A limit of 0 would drop every key, and waitKey() would never return.
+    if (error != std::errc{} || rest != end || keys == 0) return Keyboard::kTypeAheadLimit;
+    return std::min(keys, Keyboard::kTypeAheadLimit);
+}
+
+// The limit in force, always at least 1. Looked up anew for each key to be queued: keys come
+// seldom enough, and no keyboard is bound to the value an earlier one met.
+std::size_t typeAheadLimit() {
+    const char* const setting = std::getenv(kTypeAheadVariable);
+    return setting ? parseTypeAheadLimit(setting) : Keyboard::kTypeAheadLimit;
+}
+
+}  // namespace
+
 void Keyboard::classify(const KeyPress& key) {
     const int trap = trapNumberOf(key);
     if (trap != 0 && interceptor_) {
@@ -50,8 +89,9 @@
             return;
         }
     }
-    // A full type-ahead drops further keys, as the PC keyboard buffer does.
-    if (typeAhead_.size() < kTypeAheadLimit) typeAhead_.push_back(key);
+    // A full type-ahead drops further keys, as the PC keyboard buffer does. Keys queued before
+    // the limit was lowered stay.
+    if (typeAhead_.size() < typeAheadLimit()) typeAhead_.push_back(key);
 }
 
 void Keyboard::takeInputForRead() {
@@ -62,7 +102,8 @@
 void Keyboard::takeHeldBackForRead() {
     if (!typeAhead_.empty() || !heldBack_) return;
     // Classified without asking mustWait(); a trap may still take it and leave the type-ahead
-    // empty.
+    // empty. If none does, the key is sure of its place: the type-ahead is empty here, and its
+    // limit is at least 1.
     classify(*heldBack_);
     heldBack_.reset();
     takeInput();
